The reduce dialog always draws the tasks to remove from the whole list. When the list holds the same task more than once, the only copy of one task can disappear while another task still stands there twice, so the exercise loses variety for no reason. When such repeats exist, the dialog should offer a choice, off by default, to let the repeats go first. The number of tasks removed must still be the number chosen, and the first copy of a repeated task should be the one protected. A list without repeats should get the same dialog as today.

comOK_Click takes the number of tasks to remove from the index of cbxFyll, reseeds the generator, and passes the whole of doc.tasks() to exercises::reduce_at_random. That call gets the list, the count and platform::rnd, and nothing about repeated tasks. Each position is therefore a candidate, whether it holds the only copy of a task or the third copy of one.

Take the list "1 + 1 =", "2 + 3 =", "1 + 1 =", "4 + 5 =" with one task to remove. Under the present lines the draw can hit "2 + 3 =", which leaves "1 + 1 =" twice and the other task gone. The user asked for a shorter exercise and gets a poorer one, although a spare copy was available. The editor has a separate command for removing duplicates, but that is a different operation: it does not let the user choose how many tasks go in total.

I want this as an option and not as a new default. Repeats may be deliberate, for instance to practise one task more often, and a plain random draw is what OK means today. So the dialog gets a check box that starts unticked, and with it unticked comOK_Click makes exactly the same reduce_at_random call as before. The box only makes sense when there is something for it to act on, so the constructor creates it only if the list contains at least one surplus copy.

To decide what counts as a repeat I use exercises::make_compare_key, which is the key the list tools document as identifying a task. It contains the operator and both operands in order, so "2 + 3 =" and "3 + 2 =" remain different tasks. A small helper walks the list, remembers the keys already seen, and returns the position of each task whose key occurred above it. The first occurrence is never in that result. Using the same helper both for showing the box and for the removal means the two cannot disagree about whether there are repeats.

I considered calling find_duplicate_tasks and reducing its distinct list. That works when at least as many tasks go as there are surplus copies, but it removes too many when the user wants fewer. With three surplus copies and one task to remove, the distinct list is already two tasks too short. Working with positions covers both cases, and the count the user chose is always respected.

The removal itself has two stages. If there are more surplus positions than tasks to remove, positions are struck from that list at random until the right number is left, so chance decides which copies survive. The remaining positions are then removed from the last to the first, because removing a later element does not shift the earlier ones. Whatever part of the count is still outstanding goes to reduce_at_random over the shortened list. When the surplus covers the whole count, that outstanding part is 0 and the call should have nothing to take out.

For the four-task list above with the box ticked, the only surplus position is 2. Removing one task gives "1 + 1 =", "2 + 3 =", "4 + 5 =" whatever the generator returns. Removing two takes the same copy first and then one of those three at random. A list with "1 + 1 =" at positions 0, 1 and 2 has surplus positions 1 and 2; with one task to remove and a draw of 0.5, the index is 1, so position 2 is spared and position 1 goes.

The layout has room for the box without moving anything vertically. The choice row is at three box heights and the buttons are placed two heights below it, so the row at four heights is free. With a height of 20 the check box is at y 80, between the choice row at 60 and the buttons at 100. It has to be included in the width passed to place_over_list, since its text may be wider than the label-and-box pair. It therefore contributes its own width to the maximum, or 0 when there is no box.

Its horizontal position needs a little care. It should share the left edge of the pair, but if it is wider than the pair that edge could push its right end outside the dialog. Taking the smaller of pair_left and the dialog width minus the box width solves this. In a dialog 200 wide with pair_left at 35, a box of 150 starts at 35 and a box of 180 starts at 20.

The class declares a public member for each of its present controls, and I want to leave that declaration alone. The check box is a child of the dialog, so giving it an object name and fetching it with findChild is enough for both layout_controls and comOK_Click. I create it between cbxFyll and the buttons, which probably places it there in the tab order too. Enter in the choice box runs comOK_Click, so that path respects the tick without any extra work.

Tests should pin down that a list without repeats gets no QCheckBox, and that a list with repeats gets one that is unticked. With it ticked, they should cover a count below, equal to and above the number of surplus copies, and check the resulting length as well as the order of the remaining tasks. A scripted source through set_random_source makes the choice among several copies predictable. The outcome in the editor's Tag is still Done after OK, because that assignment does not depend on the box.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the reduce dialog over the editor's task list. The constructor makes two labels,
- * the choice box and the OK and Avbryt buttons. Form_Load then fills the box from the editor's
- * task count and lays the controls out in steps of the box's height. OK removes the chosen number
- * of tasks at random through the editor's document and sets the editor's Tag outcome to Done
- * before accepting. Avbryt only rejects. Enter in the choice box acts as OK.
+ * the choice box, the OK and Avbryt buttons and, when the list holds a task more than once, a check
+ * box that lets the surplus copies go first. Form_Load then fills the choice box from the editor's
+ * task count and lays the controls out in steps of its height. OK removes the chosen number of
+ * tasks at random, surplus copies first when the check box is ticked, through the editor's document
+ * and sets the editor's Tag outcome to Done before accepting. Avbryt only rejects. Enter in the
+ * choice box acts as OK.
  */
 #include "exercises/frmReducera.h"
 
@@ -15,10 +17,13 @@
 
 #include <QListWidget>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kCount = 0;  // labFyll(0): the number of tasks
@@ -26,7 +31,41 @@
 // Rows and buttons in units of the choice box's height H.
 constexpr int kFirstRowUnits = 1;
 constexpr int kChoiceRowUnits = 3;
+constexpr int kCopiesRowUnits = 4;
 constexpr int kButtonsBelowChoiceUnits = 2;
+
+// The check box exists only for a list with surplus copies and is found by this name.
+const QString kCopiesBoxName = QStringLiteral("chkDubbletter");
+
+// The positions, in rising order, of the tasks that already occur further up in the list.
+std::vector<int> surplus_copies(const QStringList &tasks) {
+    QSet<QString> seen;
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
+        const QString key = exercises::make_compare_key(tasks.at(i));
+        if (seen.contains(key))
+            positions.push_back(i);
+        else
+            seen.insert(key);
+    }
+    return positions;
+}
+
+// `remove` tasks taken out, surplus copies before any other task; the rest keep their order.
+QStringList reduce_copies_first(const QStringList &tasks, int remove) {
+    std::vector<int> copies = surplus_copies(tasks);
+    // With more copies than tasks to remove, chance decides which copies are spared.
+    while (static_cast<int>(copies.size()) > remove) {
+        const int spared = static_cast<int>(platform::rnd() * static_cast<double>(copies.size()));
+        copies.erase(copies.begin() + spared);
+    }
+    QStringList rest = tasks;
+    // From the last position to the first, so that the positions still to come stay valid.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        rest.removeAt(*it);
+    return exercises::reduce_at_random(rest, remove - static_cast<int>(copies.size()),
+                                       platform::rnd);
+}
 } // namespace
 
 frmReducera::frmReducera(frmSkrivIn &editor)
@@ -35,6 +74,11 @@
     labFyll[kCount] = new QLabel(QStringLiteral("Antal uppgifter: "), this);
     labFyll[kReduce] = new QLabel(QStringLiteral("Minska med "), this);
     cbxFyll = new QComboBox(this);
+    // The check box starts unticked: OK draws from the whole list until the user asks otherwise.
+    if (!surplus_copies(editor_.document().tasks()).empty()) {
+        auto *copies = new QCheckBox(QStringLiteral("Ta bort &dubbletter först"), this);
+        copies->setObjectName(kCopiesBoxName);
+    }
     const exercises::DialogButtons buttons = exercises::make_dialog_buttons(
         this, [this] { comOK_Click(); }, [this] { comAvbryt_Click(); });
     comOK = buttons.ok;
@@ -63,12 +107,16 @@
         l->resize(l->sizeHint().width(), h);
     cbxFyll->resize(cbxFyll->sizeHint());
     const exercises::DialogButtons buttons{comOK, comAvbryt};
-    // The dialog gets the widest of three widths: the label-and-box pair, the count label and the
-    // button row. place_over_list puts it over the editor's list at that width.
+    QCheckBox *copies = findChild<QCheckBox *>(kCopiesBoxName);
+    if (copies)
+        copies->resize(copies->sizeHint().width(), h);
+    // The dialog gets the widest of these widths: the label-and-box pair, the count label, the
+    // check box if there is one, and the button row. place_over_list puts it over the editor's
+    // list at that width.
     exercises::place_over_list(
         this, editor_.lstSkrivIn,
         std::max({labFyll[kReduce]->width() + cbxFyll->width(), labFyll[kCount]->width(),
-                  exercises::buttons_width(buttons)}));
+                  copies ? copies->width() : 0, exercises::buttons_width(buttons)}));
     const int w = width();
     // The pair is centred in the final width. A width of 200 with a 70-wide label and a 60-wide
     // box gives a left edge of 35, and the count label shares that edge.
@@ -76,6 +124,10 @@
     labFyll[kCount]->move(pair_left, kFirstRowUnits * h);
     labFyll[kReduce]->move(pair_left, kChoiceRowUnits * h);
     cbxFyll->move(pair_left + labFyll[kReduce]->width(), kChoiceRowUnits * h);
+    // The check box takes the free row above the buttons, y 80 with h = 20. It shares the pair's
+    // left edge unless its text needs more room to the right than that leaves.
+    if (copies)
+        copies->move(std::min(pair_left, w - copies->width()), kCopiesRowUnits * h);
     imaRekord =
         exercises::finish_list_dialog(this, buttons, cbxFyll->y() + kButtonsBelowChoiceUnits * h);
 }
@@ -87,7 +139,10 @@
     // whole by the reduced list.
     platform::randomize();
     exercises::ExerciseDocument &doc = editor_.document();
-    doc.replace_tasks(exercises::reduce_at_random(doc.tasks(), remove, platform::rnd));
+    const QCheckBox *copies = findChild<QCheckBox *>(kCopiesBoxName);
+    doc.replace_tasks(copies && copies->isChecked()
+                          ? reduce_copies_first(doc.tasks(), remove)
+                          : exercises::reduce_at_random(doc.tasks(), remove, platform::rnd));
     // Done in the editor's Tag is what tells the editor, once the dialog has closed, to take the
     // new list in.
     editor_.Tag.outcome = exercises::ListDialogOutcome::Done;
